When one of the converter tests fails, it says little and can disturb more than itself. The converter's events and standard error are lost, a failed video creation or program start doesn't end the test, and an early return kills the converter outright, so its encoder may be left running. The watched-folder test also needs a video made by another test.

Please make a failed test show what the converter printed, stop there, and let the converter shut down cleanly. A non-JSON line before the first progress must fail the stop test, and the watched-folder test must run alone.

These tests drive a real converter process and read its JSON events line by line. When all is well that works. When something goes wrong, the harness discards most of what would explain it. The helper next() reads each line, returns the wanted event and drops all others, and a timeout or the end of the process both come back as an empty QJsonObject.

Take stoppedInTheMiddle with a converter that prints an error event and exits before it encodes anything. Under the present lines next() reads that event, drops it because it is not "progress", and returns an empty object. The QVERIFY then fails with only its own expression as the message. The event that gives the reason has been read and is gone, and standard error was never looked at in that test.

Setup failures have a related problem. makeVideo() and start() are void functions with QCOMPARE and QVERIFY inside, and those macros return only from the helper. If ffmpeg cannot make the video, the failure is recorded, but the test carries on and runs the converter on a file that is missing or incomplete. Later checks then work from a state that was never valid.

An early return also reaches the process itself. Each test holds a plain QProcess on the stack, and the QProcess destructor kills a program that is still running. That is SIGKILL, which the converter cannot handle, so it has no chance to end the encoder it started. With the sixty-second source in stoppedInTheMiddle, an ffmpeg process probably goes on working after the test has given up.

I want one object that owns the run, so I derive ConvertRun from QProcess. The tests already use QProcess members such as waitForFinished() on their run, and next() reads through canReadLine() and waitForReadyRead(). Deriving keeps all of that working, and the calls to next() need no new form. A wrapper with a private process would have to forward half of that interface for no gain.

The destructor does two things. If the process is not in the NotRunning state, it sends SIGTERM and waits with the default limit of waitForFinished(). The stop test already expects that signal to lead to an orderly cancellation, so it is the right one to use here. If the converter still does not end, the QProcess destructor kills it as it does today, so a hung program cannot hold up the suite for good.

Then, only when QTest::currentTestFailed() is true, the destructor prints the arguments, the collected output and standard error as one warning. The object is local to the test function, so the destructor runs while that function is still the current test and the warning appears with the failure. A passing test prints nothing new.

To have something to print, next() hands each line to keep() before it decides what to return. A long encode can send many progress events, so in a run of consecutive ones keep() retains only the last. When next() gives up, it adds a remark with the event name, the limit in milliseconds, and whether the converter has ended or still runs. This finally separates the two cases that both return an empty object. In the watched-folder test the wait of 2500 ms for a "queued" event is meant to come back empty, so that remark is normal there.

Standard error needs some care, because the folder test counts its newlines. If that test called readAllStandardError() directly, the text would be consumed and missing from the report precisely when the count is wrong. The errors() member accumulates what it reads and returns all of it, so the comparison with 3 sees the same bytes as before and the report can still show them.

The progress loop hides a real gap. For a line such as "oops", next() returns a marker object whose "event" is "not JSON". That object is not empty, so the present QVERIFY accepts it. Its missing "percent" reads as 0, so the loop simply asks for the next event and the bad line goes unnoticed. Comparing the "event" field with "progress" instead fails at once, with "not JSON" as the actual value. An empty object fails too, with an empty string. The converter promises one JSON event per line under --json, so correct output still passes.

The exit code deserves the same precision. Both signal tests ignore the result of waitForFinished(), with good reason in the stop test, since it is also false when the process has ended already. But exitCode() means nothing while a program still runs or after a signal has killed it. The finish() member checks the state and exitStatus() and gives -1 in those cases. ToolTest::run uses -1 for the same purpose. The expected values 143 and 130 are unchanged, and both can only come from a normal exit.

Signals go through sendSignal(), which checks the process id first. QProcess::processId() is 0 once it has noticed the end of the program, and kill() with 0 signals the caller's whole process group. A converter that died early could therefore make the present lines interrupt the test program itself. With the check, the signal is skipped and the next comparison reports the problem: the "ended" result in the stop test, the exit code in the watched-folder test.

The setup helpers now return bool and the tests wrap them in QVERIFY, so a failure ends the test where it happens. ffmpeg still runs with its log level at error and writes to the test's own output, so its complaint remains visible even though the macro no longer prints the exit code. WriteFile in the shared test support has the same shape as the old helpers, but it belongs to another file and other tests use it, so I leave it alone.

Finally, watchedFolder reads v/a.avi, which exists only if folderTwoAtATime has run first. Selected alone, the test fails when it opens its source. It now makes its own one-second video, with the same makeVideo() call that produced a.avi, so the growing copy behaves the same. I put it beside the folders rather than in v, because the folder test converts everything in v and an extra video there would become an extra job if someone ran the tests in another order. A temporary folder per test would also work, but the remaining sharing does no harm here that I can find.

@@ -5,6 +5,54 @@
 #include <sys/stat.h>
 
 using namespace TestSupport;
+
+// The converter as one test runs it: what it printed is shown when the test fails, and a test that
+// returns early stops it with SIGTERM, so that it can end its encoder too.
+class ConvertRun : public QProcess
+{
+public:
+    ~ConvertRun() override
+    {
+        if (state() != NotRunning) {
+            sendSignal(SIGTERM);
+            waitForFinished(); // QProcess kills it when it is still there after this
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        keep(readAllStandardOutput()); // what no call of next has read
+        const QByteArray report = "The converter ran with: " + arguments().join(' ').toUtf8() +
+                                  "\nIts output:\n" + m_lines.join() + "\nIts standard error:\n" +
+                                  errors();
+        qWarning("%s", report.constData());
+    }
+    // Keeps a line for the report; of progress events in a row only the last one.
+    void keep(const QByteArray& line, bool progress = false)
+    {
+        if (progress && m_lastIsProgress)
+            m_lines.removeLast();
+        m_lines << line;
+        m_lastIsProgress = progress;
+    }
+    // All of standard error so far, however often it is asked for.
+    QByteArray errors() { return m_errors += readAllStandardError(); }
+    void sendSignal(int number) const
+    {
+        // The id is 0 once the program has ended, and kill would then signal the test itself.
+        if (const qint64 pid = processId(); pid > 0)
+            ::kill(pid_t(pid), number);
+    }
+    // The exit code, or -1 when a signal ended the program or it does not end in time.
+    int finish()
+    {
+        waitForFinished(); // false when it has ended already, so the state decides
+        return state() == NotRunning && exitStatus() == NormalExit ? exitCode() : -1;
+    }
+
+private:
+    QByteArrayList m_lines;
+    QByteArray m_errors;
+    bool m_lastIsProgress = false;
+};
 
 class TestConsoleConvert : public QObject
 {
@@ -16,25 +64,24 @@
         // Hidden files are listed too, so hidden leftovers also make a folder comparison fail.
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
     }
-    void makeVideo(const QString& name, int seconds)
-    {
-        // Makes an MPEG-4 test pattern of the given length. A failing QCOMPARE returns only from
-        // this helper, and the failure is recorded for the test.
-        QCOMPARE(QProcess::execute(
-                     "ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                QString("testsrc=rate=25:size=640x480:duration=%1").arg(seconds),
-                                "-c:v", "mpeg4", path(name)}),
-                 0);
-    }
-    void start(QProcess& run, const QStringList& arguments)
+    // This and start tell whether they worked, so that a failure ends the test and not only them.
+    bool makeVideo(const QString& name, int seconds)
+    {
+        // Makes an MPEG-4 test pattern of the given length.
+        return QProcess::execute(
+                   "ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              QString("testsrc=rate=25:size=640x480:duration=%1").arg(seconds),
+                              "-c:v", "mpeg4", path(name)}) == 0;
+    }
+    bool start(ConvertRun& run, const QStringList& arguments)
     {
         run.setWorkingDirectory(m_dir.path());
         // --json always comes first, so every test can read the output as one event per line.
         run.start(BuiltAppFolder() + "/kestrel-convert", QStringList{"--json"} + arguments);
-        QVERIFY(run.waitForStarted());
+        return run.waitForStarted();
     }
     // The next such event, or an empty object when none comes in time.
-    static QJsonObject next(QProcess& run, const QString& event, int ms = 120000)
+    static QJsonObject next(ConvertRun& run, const QString& event, int ms = 120000)
     {
         // The loop goes on while time remains and a line is buffered or more data arrives before
         // the deadline. A timeout or the process ending returns an empty object.
@@ -43,17 +90,25 @@
              (run.canReadLine() || run.waitForReadyRead(int(deadline.remainingTime())));) {
             while (run.canReadLine()) {
                 QJsonParseError error;
-                const QJsonObject got = QJsonDocument::fromJson(run.readLine(), &error).object();
+                const QByteArray line = run.readLine();
+                const QJsonObject got = QJsonDocument::fromJson(line, &error).object();
+                run.keep(line, got["event"].toString() == "progress");
                 // An unparsable line returns a non-empty marker, so a caller sees that something
                 // arrived but finds none of the fields it expects.
                 if (error.error != QJsonParseError::NoError)
                     return QJsonObject{{"event", "not JSON"}};
-                // Events of any other kind are read and dropped, so each call consumes the output
-                // up to the wanted event.
+                // Events of any other kind are only kept for the report, so each call consumes the
+                // output up to the wanted event.
                 if (got["event"] == event)
                     return got;
             }
         }
+        const QString now = run.state() == QProcess::NotRunning ? "has ended" : "still runs";
+        run.keep(QString("[gave up waiting for \"%1\" (limit %2 ms): the converter %3]\n")
+                     .arg(event)
+                     .arg(ms)
+                     .arg(now)
+                     .toUtf8());
         return QJsonObject();
     }
 
@@ -72,16 +127,16 @@
 void TestConsoleConvert::folderTwoAtATime()
 {
     for (const char* name : {"v/a.avi", "v/b.mov"})
-        makeVideo(name, 1);
+        QVERIFY(makeVideo(name, 1));
     // A text file under a video name supplies the one failing job.
     WriteFile(path("v/c.avi"), "not a video at all");
     // a-cover1 and a-cover3 belong to a's set and must vanish even though only two stills are
     // written. cover3.jpg matches no output name and stays.
     for (const char* old : {"out/a-cover1.jpg", "out/a-cover3.jpg", "out/cover3.jpg"})
         WriteFile(path(old), "");
-    QProcess run;
-    start(run, {"--jobs", "2", "--overwrite", "--watermark", "Hi", "--stills", "2", "--size",
-                "160x120", "-o", "out", "v"});
+    ConvertRun run;
+    QVERIFY(start(run, {"--jobs", "2", "--overwrite", "--watermark", "Hi", "--stills", "2",
+                        "--size", "160x120", "-o", "out", "v"}));
     QStringList ended;
     // Ended events are collected until none comes within next's timeout. A missing exit_code shows
     // as -1, and each job's log file must exist.
@@ -104,7 +159,7 @@
                                      "IMAGE GENERATION FAILED!"}));
     run.waitForFinished(); // false when it has ended already
     // Standard error is counted only after the process has finished, so all of it has been read.
-    QCOMPARE(run.readAllStandardError().count('\n'), 3);
+    QCOMPARE(run.errors().count('\n'), 3);
     QCOMPARE(files("out"), (QStringList{"a-cover1.jpg", "a-cover2.jpg", "a.flv", "b-cover1.jpg",
                                         "b-cover2.jpg", "b.flv", "cover3.jpg"}));
     // Any kestrel-probe-* folder left in XDG_RUNTIME_DIR fails the test.
@@ -115,20 +170,19 @@
 void TestConsoleConvert::stoppedInTheMiddle()
 {
     // Sixty seconds, so the encode is still running when the signal arrives.
-    makeVideo("v/long.avi", 60);
+    QVERIFY(makeVideo("v/long.avi", 60));
     WriteFile(path("out/long.flv"), "older");
     const QStringList before = files("out");
-    QProcess run;
-    start(run, {"--overwrite", "-o", "out", "v/long.avi"});
-    // Waits for the first progress event with a non-zero percent. A timeout gives an empty object,
-    // and the QVERIFY ends the test.
+    ConvertRun run;
+    QVERIFY(start(run, {"--overwrite", "-o", "out", "v/long.avi"}));
+    // Waits for the first progress event with a non-zero percent. A timeout gives an empty object
+    // and a line that is not JSON gives the marker; the QCOMPARE ends the test on both.
     for (QJsonObject progress; progress["percent"].toInt() == 0;)
-        QVERIFY(!(progress = next(run, "progress")).isEmpty());
-    ::kill(pid_t(run.processId()), SIGTERM);
+        QCOMPARE((progress = next(run, "progress"))["event"].toString(), "progress");
+    run.sendSignal(SIGTERM);
     QCOMPARE(next(run, "ended")["result"].toString(), "cancelled");
-    run.waitForFinished(); // false when it has ended already
     // 143 is 128 plus SIGTERM's number 15, the usual code for being ended by that signal.
-    QCOMPARE(run.exitCode(), 143);
+    QCOMPARE(run.finish(), 143);
     QCOMPARE(files("out"), before);
     QCOMPARE(ReadFile(path("out/long.flv")), "older");
     // pgrep exits with 1 when nothing matches, so no process still has the source path on its
@@ -141,11 +195,11 @@
 void TestConsoleConvert::watchedFolder()
 {
     QVERIFY(QDir(m_dir.path()).mkpath("w"));
-    QProcess run;
-    start(run, {"--watch", "w", "-o", "made/flv/"});
-    // v/a.avi was made by folderTwoAtATime, which QTest runs earlier in declaration order; the
-    // shared m_dir keeps the file.
-    QFile source(path("v/a.avi")), growing(path("w/grows.avi"));
+    // Made here, so this test can run alone, and outside v, whose videos folderTwoAtATime counts.
+    QVERIFY(makeVideo("source.avi", 1));
+    ConvertRun run;
+    QVERIFY(start(run, {"--watch", "w", "-o", "made/flv/"}));
+    QFile source(path("source.avi")), growing(path("w/grows.avi"));
     QVERIFY(source.open(QIODevice::ReadOnly) && growing.open(QIODevice::WriteOnly));
     // Writes a quarter of the source plus one byte per step, 700 ms apart, flushing each step so
     // the watcher sees the file grow. A 10,000-byte source goes in as 2501, 2501, 2501 and 2497
@@ -175,10 +229,9 @@
         // Masking with 07777 drops the file-type bits of st_mode.
         QCOMPARE(made.st_mode & 07777, mode);
     }
-    ::kill(pid_t(run.processId()), SIGINT);
-    run.waitForFinished();
+    run.sendSignal(SIGINT);
     // 130 is 128 plus SIGINT's number 2.
-    QCOMPARE(run.exitCode(), 130);
+    QCOMPARE(run.finish(), 130);
 }
 
 QTEST_GUILESS_MAIN(TestConsoleConvert)
